The test for boxes opened from a form types keys into yes/no questions and into a plain input box that is confirmed with Enter. The OK/Storno warning question, the question that can also be cancelled, the password input and cancelling an input box with Esc go untested. Please cover these with typed keys too, because a key answered wrongly there would confirm something the user meant to refuse.

The table of cases already covers QuestMsg answered with Esc, which gives "ne", and Input answered by typing "Mzdy" and pressing Enter, which gives "Mzdy". The same group of message routines also has WarnQuestMsg and CancelQuestMsg, and the input boxes also have InputPassword. None of these appears beside the present question and input entries. The input entry there also only follows the confirming path, although its lambda already has an answer for the refused one.

The gap matters because these boxes differ in what a key means. WarnQuestMsg takes OKActive, which says which button is preselected, so Enter must give true or false depending on that argument, while Esc must refuse even when OK is preselected. CancelQuestMsg has three outcomes, and its contract is mrYes, mrNo, or mrCancel for anything else. Esc there has to mean mrCancel and not mrNo, because "do not save" and "do not leave" are different decisions for the user. A bool result such as QuestMsg gives cannot show that difference, so the new lambda maps the TModalResult to "ano", "ne" or "storno".

I add plain entries to the existing table and leave the way keys are typed alone. A separate test would need its own form and key script for no gain, and the existing entry shape of name, opener, typed keys and expected text already fits. The routines could also be checked by installing a message handler, but that would bypass the real box and the real key, which are the point here. I leave out CancelQuestMsg with AnoActive set to false, because its declaration does not say whether Ne or Storno is then preselected.

For the input box, the useful refusal is the one after text has been entered. Typing "Mzdy" and then Esc must make Input return false, so the entry expects "storno". If Esc were taken as a confirmation, the same entry would give "Mzdy" and fail. I do not check what Input leaves in its text argument after a refusal, since the declaration promises nothing about it. For InputPassword I pass '*' as the password character, type "heslo" and press Enter. The answer must be "heslo", which pins down that the character only masks the display and does not end up in the result.

Two warning entries show the effect of the preselection. With OKActive true, Enter gives "ok", and with OKActive false the same key gives "storno". The third warning entry keeps OK preselected and presses Esc, so "storno" can only come from the key and not from the default button. The new entries probably run through the same loop as the old ones, so the check that the form's button is not pressed again should apply to them as well. They need the same X server and window manager as the present entries.

@@ -102,6 +102,25 @@
          [](QWidget *, const QString &) { return QString::fromLatin1(QuestMsg(QStringLiteral("Smazat?"), true) ? "ano" : "ne"); },
          {key("Escape")},
          "ne"},
+        {"warning question with OK preselected, Enter",
+         [](QWidget *, const QString &) { return QString::fromLatin1(WarnQuestMsg(QStringLiteral("Přepsat soubor?"), true) ? "ok" : "storno"); },
+         {key("Return")},
+         "ok"},
+        {"warning question with Storno preselected, Enter",
+         [](QWidget *, const QString &) { return QString::fromLatin1(WarnQuestMsg(QStringLiteral("Přepsat soubor?"), false) ? "ok" : "storno"); },
+         {key("Return")},
+         "storno"},
+        {"warning question, Esc",
+         [](QWidget *, const QString &) { return QString::fromLatin1(WarnQuestMsg(QStringLiteral("Přepsat soubor?"), true) ? "ok" : "storno"); },
+         {key("Escape")},
+         "storno"},
+        {"question that can be cancelled, Esc",
+         [](QWidget *, const QString &) {
+             const TModalResult result = CancelQuestMsg(QStringLiteral("Uložit změny?"));
+             return QString::fromLatin1(result == mrYes ? "ano" : result == mrNo ? "ne" : "storno");
+         },
+         {key("Escape")},
+         "storno"},
         {"input box, text and Enter",
          [](QWidget *form, const QString &) {
              QString text;
@@ -111,6 +130,24 @@
          },
          {type("Mzdy"), key("Return")},
          "Mzdy"},
+        {"input box, text and Esc",
+         [](QWidget *form, const QString &) {
+             QString text;
+             return Input(form, QStringLiteral("Nová sestava"), QStringLiteral("Název sestavy"), 40, text)
+                 ? text
+                 : QStringLiteral("storno");
+         },
+         {type("Mzdy"), key("Escape")},
+         "storno"},
+        {"password box, text and Enter",
+         [](QWidget *form, const QString &) {
+             QString text;
+             return InputPassword(form, QStringLiteral("Přihlášení"), QStringLiteral("Heslo"), 40, QChar(u'*'), text)
+                 ? text
+                 : QStringLiteral("storno");
+         },
+         {type("heslo"), key("Return")},
+         "heslo"},
         {"file dialog, Enter",
          [](QWidget *form, const QString &dir) {
              return QFileDialog::getSaveFileName(form, QStringLiteral("Výběr exportního souboru"),
